Some checks in the theme and font tests can pass on a wrong result. If a theme fails to write a palette colour, the value left by the previous theme can happen to match the expected one; the live colour of the orange and green themes goes unguarded this way. In the font test, fonts resolved through the look or the module default have only their name or only their style checked in some cases. Make each theme prove that it writes every palette colour, name the colour in failures, and check both family and weight for every resolved typeface.

The palette test promises in its comment that a colour which a theme forgets to write shows up as a stale value. That holds only when the previous case leaves a different value behind. The test relies on the order of the cases for this, and the expected table shows that the order is not enough.

The clearest hole is live. It is 0xffff3d3d in themes 0, 1 and 3, and 0xffff4040 in theme 2 alone. Theme 1 is applied once, directly after theme 3. Theme 3 is applied twice, once when 3 is asked for and once when 9 is asked for, and theme 0 comes directly before it both times. So neither theme 1 nor theme 3 is ever entered from the one theme whose live colour differs.

Suppose the branch for theme 3 omits live. The case before it leaves 0xffff3d3d, the table expects 0xffff3d3d, and the present check passes. If every palette global holds 0x01020304 before applyTheme runs, the same omission makes the check compare 0x01020304 with 0xffff3d3d, and it fails. A theme that does write live gives 0xffff3d3d either way, so a correct program sees no difference.

Other colours come close to the same trap. Themes 0 and 2 share 0xffc6ff3d for filter and meter, so the step from 2 to 0 cannot show that theme 0 writes them. That gap happens to be closed by the -3 case, which enters theme 0 from theme 1, where both are 0xffff9f1c. Whether a colour is guarded should not depend on such a coincidence.

I could reorder the cases or walk through all ordered pairs of themes. Going from 2 to 1 and from 2 to 3 would cover live today. But the guarantee would again depend on the table values, and one retuned colour could silently reopen the hole. Marking the globals first makes each case independent of its neighbours. The mark has an alpha of 0x01, while every expected value has 0xff, so it cannot be mistaken for a real colour.

Marking needs access to the globals, and palette() now returns copies. I therefore let it return entries that each hold a pointer to a colour. The Colours in the theme header are plain extern variables, so the test may assign to them. The pointers also remove the need to call palette() again after each switch, because reading through them always gives the current value.

Once entries exist, the expected values belong beside the colour they describe. Today the order of palette() and the order of the four columns have to agree by hand, and the loop runs to p.size() without looking at the length of a column. A fifteenth colour added to palette() alone would read past the end of each column, and a value added to the columns alone would never be compared. With one row per colour and an array of numThemes values, surplus values do not compile. Missing ones become zero and fail against any colour that a theme really writes.

The row can also carry the colour's name. A failure then says that theme 3 is wrong in live instead of pointing at colour 13, which someone would have to count out. The expected numbers themselves stay as they are and only move from columns into rows, so I have to transpose them carefully: theme 0 to theme 3 from left to right.

The font test has the same kind of weakness. For the look, the bold font is checked only for the style "Bold", and the plain font only for the name "Roboto Condensed". For the module default, boldDefault is checked only for its style. An ordinary system sans face can report "Bold" too. If the bold default fell through to such a face, the present line would pass although the text is drawn in the wrong family.

Concretely, a bold system face named "Arial" with style "Bold" satisfies the present boldDefault check. With name and style checked together, it fails on the name. In the other direction, a look that answers a plain font with the embedded bold face has the name "Roboto Condensed" and passes now, but it fails once the style must be "Regular". The headers promise exactly this pair: the editor's typeface, with the weight kept.

I put the two comparisons into one small helper that takes the typeface, the expected style and a label. Otherwise a later check could again ask only half the question. The direct uiFont checks already cover both halves, and they use the helper too, so the test states the requirement in one form. The label tells apart failures that would otherwise all point at the same lines inside the helper.

There are a few limits to respect. Both additions must pass with the program as it stands. applyTheme is documented as rewriting the palette, so marking it beforehand is harmless, and no case follows another with the same resulting theme, so each one is a real switch. If a theme does forget a colour, the mark may stay in that global until a later switch writes it. That happens only in a run that already fails. I also leave the outline and field checks alone, since nothing there depends on a leftover palette value.

The result should pin down two things. Each of the four themes writes all fourteen colours, whatever the palette held before. Each resolved font is the embedded family in the requested weight. The clamping of -3 and 9, the theme names and the fallback to "Classic" keep their checks. The comment about the order of the cases has to change, because the order no longer carries the stale-value guarantee.

@@ -20,37 +20,72 @@
     }
 };
 
-// Copies the current values, so it must be called again after every applyTheme. The order is that
-// of the columns in the expected table; a new colour needs its place in both.
-std::vector<juce::Colour> palette()
+// One palette colour: the global itself, so that it can be overwritten as well as read, and the
+// value it must have in themes 0 to 3, in that order.
+struct PaletteEntry
+{
+    const char* name;
+    juce::Colour* colour;
+    juce::uint32 expected[zui::numThemes];
+};
+
+// The entries point at the globals, so they show the current values after every applyTheme. A new
+// colour needs one new row.
+std::vector<PaletteEntry> palette()
 {
     using namespace zui::Colours;
-    return { bg, panel, panel2, text, dimText, osc, filter, env, mod, fx, seq, voice, meter, live };
+    return {
+        { "bg", &bg, { 0xff0e0f12, 0xff120c08, 0xff000000, 0xff0a0e0a } },
+        { "panel", &panel, { 0xff23262c, 0xff2a1d14, 0xff000000, 0xff161c16 } },
+        { "panel2", &panel2, { 0xff1b1d22, 0xff170f0a, 0xff000000, 0xff0f140f } },
+        { "text", &text, { 0xffd9dde3, 0xfff6ebe0, 0xffffffff, 0xffe6f4e3 } },
+        { "dimText", &dimText, { 0xff7d838d, 0xffb39a86, 0xffd0d0d0, 0xff8da689 } },
+        { "osc", &osc, { 0xffff8a3d, 0xffff8a3d, 0xffc6ff3d, 0xff7dff5a } },
+        { "filter", &filter, { 0xffc6ff3d, 0xffff9f1c, 0xffc6ff3d, 0xff38fd14 } },
+        { "env", &env, { 0xffffd23d, 0xffffc04d, 0xffc6ff3d, 0xffc4ff3d } },
+        { "mod", &mod, { 0xff3dd8ff, 0xffffb36b, 0xffc6ff3d, 0xff2ee6a6 } },
+        { "fx", &fx, { 0xffff3da8, 0xffff6a3d, 0xffc6ff3d, 0xff00e5ff } },
+        { "seq", &seq, { 0xffffe14d, 0xffffd166, 0xffc6ff3d, 0xffe1ff4d } },
+        { "voice", &voice, { 0xffb48cff, 0xffff7b54, 0xffc6ff3d, 0xff5cffb0 } },
+        { "meter", &meter, { 0xffc6ff3d, 0xffff9f1c, 0xffc6ff3d, 0xff38fd14 } },
+        { "live", &live, { 0xffff3d3d, 0xffff3d3d, 0xffff4040, 0xffff3d3d } },
+    };
+}
+
+// Marks a colour that no theme has written yet. Every expected value is opaque and this one is
+// not, so it can never pass for a theme's own colour.
+constexpr juce::uint32 unwritten = 0x01020304;
+
+// Checks family and weight together. Either one alone can be right by accident: a system face may
+// be "Bold" too, and both embedded weights share one name.
+void expectUiFace (const juce::Typeface::Ptr& face, const char* style, const char* which)
+{
+    EXPECT_EQ (face->getName(), "Roboto Condensed") << which;
+    EXPECT_EQ (face->getStyle(), style) << which;
 }
 } // namespace
 
 TEST_F (ThemeRestore, EachThemeWritesItsWholePaletteAndIndexesAreClamped)
 {
-    const std::vector<std::vector<juce::uint32>> columns {
-        { 0xff0e0f12, 0xff23262c, 0xff1b1d22, 0xffd9dde3, 0xff7d838d, 0xffff8a3d, 0xffc6ff3d, 0xffffd23d, 0xff3dd8ff, 0xffff3da8, 0xffffe14d, 0xffb48cff, 0xffc6ff3d, 0xffff3d3d },
-        { 0xff120c08, 0xff2a1d14, 0xff170f0a, 0xfff6ebe0, 0xffb39a86, 0xffff8a3d, 0xffff9f1c, 0xffffc04d, 0xffffb36b, 0xffff6a3d, 0xffffd166, 0xffff7b54, 0xffff9f1c, 0xffff3d3d },
-        { 0xff000000, 0xff000000, 0xff000000, 0xffffffff, 0xffd0d0d0, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffff4040 },
-        { 0xff0a0e0a, 0xff161c16, 0xff0f140f, 0xffe6f4e3, 0xff8da689, 0xff7dff5a, 0xff38fd14, 0xffc4ff3d, 0xff2ee6a6, 0xff00e5ff, 0xffe1ff4d, 0xff5cffb0, 0xff38fd14, 0xffff3d3d },
-    };
+    const auto entries = palette();
     struct Case { int asked, used; const char* name; };
-    // The order jumps between themes, and each case starts from the palette the previous one left,
-    // so a colour that a theme forgets to write shows up as a stale value. Out-of-range requests
-    // go to the nearest end: -3 becomes 0 and 9 becomes 3.
+    // The order jumps between themes, so every case is a real switch. Out-of-range requests go to
+    // the nearest end: -3 becomes 0 and 9 becomes 3.
     const Case cases[] = { { 2, 2, "Solara" }, { 0, 0, "Classic" }, { 3, 3, "Zuno Groen" }, { 1, 1, "Orange" },
                            { -3, 0, "Classic" }, { 9, 3, "Zuno Groen" }, { 2, 2, "Solara" }, { 0, 0, "Classic" } };
     for (const auto& c : cases)
     {
+        // Themes share some values (live is the same in 0, 1 and 3), so what the previous case
+        // left could hide a colour that this theme forgets to write. Marking them all first makes
+        // such a colour fail whatever came before.
+        for (const auto& entry : entries)
+            *entry.colour = juce::Colour (unwritten);
         zui::applyTheme (c.asked);
         EXPECT_EQ (zui::theme, c.used) << c.asked;
         EXPECT_EQ (zui::themeName (zui::theme), c.name);
-        const auto p = palette();
-        for (size_t i = 0; i < p.size(); ++i)
-            EXPECT_EQ (p[i].getARGB(), columns[(size_t) c.used][i]) << "theme " << c.used << " colour " << i;
+        for (const auto& entry : entries)
+            EXPECT_EQ (entry.colour->getARGB(), entry.expected[c.used])
+                << "theme " << c.used << " colour " << entry.name;
     }
     // Names treat a bad index differently from applyTheme: 7 gives the first theme's name, not the
     // last one's.
@@ -99,10 +134,8 @@
 {
     const auto regular = zui::uiFont (14.0f, false);
     const auto bold = zui::uiFont (14.0f, true);
-    EXPECT_EQ (regular.getTypefacePtr()->getName(), "Roboto Condensed");
-    EXPECT_EQ (bold.getTypefacePtr()->getName(), "Roboto Condensed");
-    EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Bold");
-    EXPECT_EQ (regular.getTypefacePtr()->getStyle(), "Regular");
+    expectUiFace (regular.getTypefacePtr(), "Regular", "uiFont, regular");
+    expectUiFace (bold.getTypefacePtr(), "Bold", "uiFont, bold");
     EXPECT_FLOAT_EQ (bold.getHeight(), 14.0f);
     // A real bold face, not a regular one smeared: its strokes cover more.
     auto ink = [] (const juce::Font& f) {
@@ -130,8 +163,8 @@
     zui::LookAndFeel lf;
     // Asks the look directly, without making it the default, so this result does not depend on the
     // module-wide setting below.
-    EXPECT_EQ (lf.getTypefaceForFont (juce::Font (15.0f, juce::Font::bold))->getStyle(), "Bold");
-    EXPECT_EQ (lf.getTypefaceForFont (juce::Font (15.0f))->getName(), "Roboto Condensed");
+    expectUiFace (lf.getTypefaceForFont (juce::Font (15.0f, juce::Font::bold)), "Bold", "look, bold");
+    expectUiFace (lf.getTypefaceForFont (juce::Font (15.0f)), "Regular", "look, plain");
 
     // Fonts that name no typeface at all (a keyboard's labels, an alert's
     // title) resolve through the module's default look.
@@ -140,7 +173,6 @@
     zui::useUiTypefaceEverywhere();
     // Created after the setup, so they cannot hold a typeface resolved before it.
     const juce::Font plainDefault (15.0f), boldDefault (15.0f, juce::Font::bold);
-    EXPECT_EQ (plainDefault.getTypefacePtr()->getName(), "Roboto Condensed");
-    EXPECT_EQ (plainDefault.getTypefacePtr()->getStyle(), "Regular");
-    EXPECT_EQ (boldDefault.getTypefacePtr()->getStyle(), "Bold");
+    expectUiFace (plainDefault.getTypefacePtr(), "Regular", "module default, plain");
+    expectUiFace (boldDefault.getTypefacePtr(), "Bold", "module default, bold");
 }
